The budget cross-check compares terms, combined and expanded uncertainty with the independent recomputation. It does not check what a budget says about temperature: the ambient it was given, the degrees outside the band, and whether a temperature term is missing. The table of ambients also leaves out the band's cold edge and values just past either edge. Please have the test pin these down for its readings, and also cover meters whose ranges have no temperature coefficient. A budget that silently omits this term looks better than it is, so a mistake here should fail a test.

The test builds a table of readings for every meter in the shipped register, at each ambient in kAmbients, and compares each budget with what the Python recomputation returns. For temperature, the loop compares the terms by position with the recomputed ones, and at the end EXPECT_GT(temperatureTerms, 0u) only confirms that at least one temperature term turned up somewhere. That is a good check of arithmetic, but a thin check of when the term should be there.

An UncertaintyBudget also carries ambientCelsius, degreesOutside and temperatureTermMissing, and the test reads none of them. If MakeBudget computed the right term but left degreesOutside at 0, or never set temperatureTermMissing, this test would still pass. The last flag matters most, because it is how a budget admits that its expanded uncertainty leaves something out.

The ambients have a gap as well. The present values are none, 23.0, 28.0, 12.0 and 35.5. The band in the metrology header runs from 18 to 28 degrees, so the warm edge is covered and the cold edge is not. The outside values lie 6 and 7.5 degrees away, so an error that ignored the first degree outside the band would slip through. I add 18.0, 17.75 and 28.25. The quarter degrees are deliberate: 18.0 - 17.75 and 28.25 - 28.0 are exact in binary, so I can compare degreesOutside with EXPECT_EQ and need no tolerance.

For the expected degrees I write a small function in the test with 18.0 and 28.0 spelled out. The metrology header already declares DegreesOutsideFigures and the constants kFiguresColdest and kFiguresWarmest, and calling those would be shorter. But then the test would compare the program with itself, and a changed constant would move both sides together. The point of this file is independence from the code under test, so the literals belong here. An ambient that was not entered counts as 0 degrees outside, which matches the default of the field.

In the main loop I put the new checks right after the range is compared and before the terms are walked. The reading and the ambient must come back as given, degreesOutside must equal the test's own figure, and the number of temperature terms must be 1 when the reading is outside the band and the range has a coefficient, and 0 otherwise. temperatureTermMissing must be true exactly when the reading is outside and the range has no coefficient. The checks take the coefficient from budget->range, so they hold whether or not each range of the shipped register gives one.

Take a range with a coefficient at 12.0 degrees. Under the present lines the terms are matched against the recomputation and nothing more is asked. With the new checks degreesOutside must be 6.0, there must be exactly one temperature term, and temperatureTermMissing must be false. At 18.0, an ambient the present table does not hold, degreesOutside must be 0.0 and there must be no temperature term, while at 17.75 degreesOutside must be 0.25 and the one term must be there.

The case without a coefficient needs its own test. The register's tempco entry is optional, but I cannot count on the shipped file having a range without one. I could write a second register file with those entries removed and run the script on it, but that ties the test to how the script treats such a file, which I would still have to check. It is simpler to load the register, copy each meter and reset temperatureCoefficient on the copy's ranges. MakeBudget takes a ReferenceMeter, so the copy goes through the same autoranging as a registered meter.

For that copy, the right answer is already at hand: the budget of the same reading with the untouched meter and no ambient. Without a coefficient there is nothing to add, so the number of terms, the combined uncertainty and the expanded uncertainty must match it, while the budget still reports the degrees and sets the flag. At 35.5 degrees, for instance, the copy must report 7.5 degrees outside, no temperature term and temperatureTermMissing true. At 28.0 it must report 0 degrees and the flag false. A final count makes sure the flag was raised at least once, so that the test cannot pass on an empty register.

Both tests want the same trace text, so I move the expression that builds it into a helper called Where. The wording stays as it is, including "no temperature" when no ambient was entered. Counting the temperature terms of a budget is also needed in both tests and becomes a helper built on std::count_if. That calls for the algorithm header, and I include cstddef and string at the same time because the helpers name std::size_t and std::string directly.

The existing checks all stay, including the one that every reading of the table found a range, and the three extra ambients simply pass through them. The cost is a longer list of readings handed to the same single run of the script. The combined and expanded figures in the new test go through Close, like the rest of the file, because they are sums and roots, whereas the degrees and the ambient are compared exactly. The comment above kAmbients and the one at the top of the file need to follow what the table and the tests now cover.

@@ -1,6 +1,8 @@
 // Every channel of a table of readings, by both meters of the shipped register, in and out of
 // the temperatures the meters' figures hold for: the tool's budget against
 // tests/metrology/recompute_budget.py, which works each term out anew from the register file.
+// What the budget says of the temperature is checked as well, also for the same meters with
+// their temperature coefficients taken out.
 #include "RecordsTestSupport.h"
 
 #include "metrology/UncertaintyBudget.h"
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,11 +28,31 @@
                                 5.2,    2.1,    2.9,    1.0,    1.5,     0.99999, 1.00001, 0.0999,
                                 0.12,   0.0,    -0.3,   0.5,    1.19999, 9.9999,  11.5,    0.000001};
 
-// Not entered, inside the band, its edge, and outside it on both sides.
-const std::optional<double> kAmbients[] = {std::nullopt, 23.0, 28.0, 12.0, 35.5};
+// Not entered, inside the band, both its edges, and outside it on both sides, near and far.
+const std::optional<double> kAmbients[] = {std::nullopt, 23.0, 18.0, 28.0, 17.75, 28.25, 12.0, 35.5};
 
 bool Close(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)) + 1e-18;
+}
+
+// Degrees outside the 18 to 28 degrees the figures hold for; 0 when none was entered. The band
+// is written out here so that the test does not take it from the code it checks.
+double ExpectedDegreesOutside(const std::optional<double>& ambient) {
+    if (!ambient) return 0.0;
+    if (*ambient < 18.0) return 18.0 - *ambient;
+    if (*ambient > 28.0) return *ambient - 28.0;
+    return 0.0;
+}
+
+std::size_t CountTemperatureTerms(const UncertaintyBudget& budget) {
+    return std::count_if(budget.terms.begin(), budget.terms.end(), [](const BudgetTerm& term) {
+        return term.kind == TermKind::MeterTemperature;
+    });
+}
+
+std::string Where(const ReferenceMeter& meter, double reading, const std::optional<double>& ambient) {
+    return meter.serial + " reading " + std::to_string(reading) + " at " +
+           (ambient ? std::to_string(*ambient) : "no temperature");
 }
 
 TEST(BudgetCrossCheck, EveryTermMatchesAnIndependentRecomputation) {
@@ -57,8 +82,7 @@
         const std::optional<double> ambient = readings[i].contains("ambient")
                                                   ? std::optional(readings[i]["ambient"].get<double>())
                                                   : std::nullopt;
-        SCOPED_TRACE(meter.serial + " reading " + std::to_string(reading) + " at " +
-                     (ambient ? std::to_string(*ambient) : "no temperature"));
+        SCOPED_TRACE(Where(meter, reading, ambient));
         const auto budget = MakeBudget(meter, reading, ambient);
         const auto& want = expected[i];
         if (want["range"].is_null()) {
@@ -67,6 +91,13 @@
         }
         ASSERT_TRUE(budget);
         EXPECT_EQ(budget->range.range, want["range"].get<double>());
+        const double outside = ExpectedDegreesOutside(ambient);
+        const bool hasCoefficient = budget->range.temperatureCoefficient.has_value();
+        EXPECT_EQ(budget->reading, reading);
+        EXPECT_EQ(budget->ambientCelsius, ambient);
+        EXPECT_EQ(budget->degreesOutside, outside);
+        EXPECT_EQ(CountTemperatureTerms(*budget), outside > 0.0 && hasCoefficient ? 1u : 0u);
+        EXPECT_EQ(budget->temperatureTermMissing, outside > 0.0 && !hasCoefficient);
         ASSERT_EQ(budget->terms.size(), want["terms"].size());
         for (std::size_t t = 0; t < budget->terms.size(); ++t) {
             const BudgetTerm& term = budget->terms[t];
@@ -93,4 +124,35 @@
     EXPECT_GT(temperatureTerms, 0u);
 }
 
+// Without a coefficient there is nothing to add outside the band: the figures stay those of a
+// reading inside it, and the budget says that the term is missing.
+TEST(BudgetCrossCheck, WithoutACoefficientTheBudgetSaysTheTermIsMissing) {
+    const InstrumentRegister reg = LoadRegister(VANTREL_EXAMPLE_REGISTER);
+    std::size_t missing = 0;
+    for (const ReferenceMeter& meter : reg.meters) {
+        ReferenceMeter bare = meter;
+        for (DcVoltageRange& range : bare.dcVoltage) range.temperatureCoefficient.reset();
+        for (const auto& ambient : kAmbients)
+            for (const double reading : kReadings) {
+                SCOPED_TRACE(Where(meter, reading, ambient));
+                const auto inBand = MakeBudget(meter, reading);
+                const auto budget = MakeBudget(bare, reading, ambient);
+                ASSERT_TRUE(inBand);
+                ASSERT_TRUE(budget);
+                const double outside = ExpectedDegreesOutside(ambient);
+                EXPECT_EQ(budget->ambientCelsius, ambient);
+                EXPECT_EQ(budget->degreesOutside, outside);
+                EXPECT_EQ(budget->temperatureTermMissing, outside > 0.0);
+                EXPECT_EQ(CountTemperatureTerms(*budget), 0u);
+                EXPECT_EQ(budget->terms.size(), inBand->terms.size());
+                EXPECT_TRUE(Close(budget->combined, inBand->combined))
+                    << budget->combined << " vs " << inBand->combined;
+                EXPECT_TRUE(Close(budget->expanded, inBand->expanded))
+                    << budget->expanded << " vs " << inBand->expanded;
+                missing += budget->temperatureTermMissing;
+            }
+    }
+    EXPECT_GT(missing, 0u);
+}
+
 }  // namespace
